When a form control has no label, the page proposes label texts, but it misses wording that the page already contains. The control's aria-label and placeholder are ignored. A button right after the control contributes only its title or value, so the words on a plain button and the alt of an image button are lost.

Please offer the aria-label and placeholder right after the title. Where the button has no title or value, offer its aria-label, or else its visible words or alt text, in one line. Better proposals save the user from typing. Proposals from titles and values should stay as they are.

Proposals collects the texts the user can pick for a missing label. At present it offers the near text, then the control's title, then one text from the button that follows, and last the control's name passed through Readable. The name is the weakest of these, because it is written for a program and not for a person. When a better source is overlooked and there is no near text, title or button text to offer, the user is left with the name or has to type.

Two better sources are overlooked. The first is the control itself: aria-label and placeholder are the places where a page author describes a field that has no visible label, and Proposals reads neither. The second is the button. The comment above ButtonAfter says that the button's text says what the field is for, yet the code reads only kValue for an input and kTitle for any other button. A button element normally carries its text between its tags, so the usual case gives nothing.

Take a text input with name="search_words" and placeholder="Search the site", followed by a button element containing Go, with no near text and no title. Under the present lines the placeholder is not looked at, the button has no title, and the only proposal is "Search words" from the name. With the new lines the proposals are "Search the site", "Go" and "Search words", in that order. The user can accept the first one without typing.

A second example is an input with name="product_name" followed by an input of type image with alt="Find a product" and no value. Today the missing kValue makes Shown return an empty view, so again only "Product name" is left. With the change, the button's alt is read once value and aria-label turn out to be empty, and "Find a product" comes before "Product name".

For the order, I put the control's own texts directly after its title and before the button. They describe the field itself, whereas a button often says only Go. Within the pair, aria-label comes first because it is written as a name, while a placeholder may be a sample value. This order has an effect that callers notice: a control with neither near text nor title now has its aria-label or placeholder as the first proposal, where the button's text or the name came first before. The page fills its text field with the first proposal, so the text shown at the start changes in the same way.

For the button, I keep the title or value as the first choice and return it exactly as it is read today. A button that already gives a proposal therefore gives the same one. I could offer the title and the inner words together, but that would lengthen lists that already work, and a button should contribute one text. The other sources are consulted only when the title or value is absent, hidden or blank, because Shown gives an empty view in those cases.

Among the fallbacks, aria-label goes before the inner words. A button with an aria-label is often one whose content is an icon or a single symbol, and a magnifying glass character would make a poor label. When there is no aria-label, an input can only have an alt, and a button element has its content.

CHtmlDocument offers InnerText, which looks like the obvious way to read the content. It trims each addition, however, so the blanks between pieces depend on how it joins them, and its declaration promises only texts, not the alt of an image. I would rather walk ElementsInside and join the pieces myself. Text runs are appended with their own blanks, so a button with an underlined S followed by earch reads "Search" and not "S earch". An image's alt gets a blank on each side, and a br counts as one blank, so that words on two lines do not run together.

That joining relies on PageTextToUser leaving leading and trailing blanks in place. It probably does, since its job is decoding and resolving references, but I still have to check it. A button whose content is "Search ", then an emphasised "site", would show the difference at once, because the result must be "Search site".

The pieces have to be decoded one by one, because a text run is element text and an alt is an attribute value, and PageTextToUser takes the place as an argument. The page's UserText wraps the same function with Encoding(). I pass that encoding to the free function so that the button is read in the same encoding as the other proposals. Using the document's own UserText would be shorter, but a page outside a sheet works with UTF-8, and the two could then disagree. Since the file now calls PageTextToUser directly, it should include page_text.h itself.

Markup is often indented, and a textarea's placeholder can contain line breaks, even written as character references. OneLine replaces each carriage return and line feed with a blank but leaves the indentation behind it as a long gap. The new texts instead go through a function that reduces every run of blanks to one, which is how a browser shows element text. It has to run after decoding, so that a line feed written as a reference is caught too. I leave OneLine alone, because the near text is a proposal that exists today and its result should not move.

The attributes aria-label, placeholder and alt are looked up by name. I know of no id constants for them that this file uses, and walking AttributesAfterName with EqualsIgnoreCase works whether or not the attribute table has an entry. The first attribute with the name decides, as in a browser, and Shown then applies the usual rule that a hidden attribute counts as absent.

Several edge cases follow from these choices. A null Element() skips the two new control sources, just as it skips the name. Deleted elements inside the button are passed over, so a text that a repair took out is not proposed. A button element without an end tag has no partner, and ElementsInside then yields nothing, so the result is an empty string. Empty texts already reach offer today when a title is missing, so an empty result from the button is nothing new. Repeats, such as an aria-label equal to the placeholder, are probably dropped there as well.

Tests should pin down the order with all sources present, and both examples above. They should also cover a button with a title and content, which must still give only the title, and an aria-label winning over a symbol. Further cases are the underlined first letter, an image inside a button element, a br between two words, and a placeholder with a line break that comes out as one line. A control with none of the new attributes, followed by a submit input with a value, should produce the same list as before. The comment at the head of the file names the sources of the proposals, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 /*
  * Handles a form control that has no label. The page proposes label texts from the text near the
- * control, its title, the text of a button right after it and its name made readable. It offers
+ * control, its title, its aria-label and placeholder, the text of a button right after it and its
+ * name made readable. The button's text is its title or value, or else its aria-label, or else the
+ * words or alternative text it shows. It offers
  * three repairs: wrap the near text in a label, insert a typed label in the beside element, or put
  * the typed text in the title attribute. The Prepared record holds the attributes and elements set
  * up for these repairs. TakeBack returns each of them to how the page found it, and Undo, and
@@ -12,6 +14,7 @@
 #include "library/html/attribute.h"
 #include "library/html/element.h"
 #include "library/html/html_document.h"
+#include "library/html/page_text.h"
 #include "library/html/tag_table.h"
 #include "library/html/text_util.h"
 #include "platform/services.h"
@@ -39,6 +42,23 @@
     return line;
 }
 
+// The words of a text with one blank between them, as a browser shows them: indentation and line
+// breaks of the markup do not reach the list.
+std::string Words(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    std::string words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!words.empty())
+            words += ' ';
+        words += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 // "first_name" as a person would write it: "First name".
 std::string Readable(std::string_view name)
 {
@@ -55,6 +75,17 @@
 {
     // A hidden attribute counts as absent and gives an empty view.
     return attribute && !attribute->IsHidden() ? Trim(attribute->Value()) : std::string_view();
+}
+
+// The shown value of the attribute with this name, in any case; empty when there is none.
+std::string_view ShownByName(const CElement& element, std::string_view name)
+{
+    // Of several attributes with the name the first one decides, as in a browser.
+    for (const CAttribute* a = element.AttributesAfterName(); a; a = a->Next()) {
+        if (EqualsIgnoreCase(a->Name(), name))
+            return Shown(a);
+    }
+    return std::string_view();
 }
 
 // The button right after the control, a search field's for instance, whose
@@ -79,6 +110,45 @@
     return nullptr;
 }
 
+// What a button element shows between its tags, as the user reads it: its texts and the alternative
+// texts of its images.
+std::string TextInside(const CElement& button, const CHtmlDocument& document, const PageEncoding& encoding)
+{
+    static const int kBreak = TagIdOfToken("<br>");
+    std::string inside;
+    for (const CElement* e : document.ElementsInside(button)) {
+        if (e->IsDeleted())
+            continue;
+        if (e->Kind() == kind::kText) {
+            // With its own blanks only: "<u>S</u>earch" is one word.
+            inside += PageTextToUser(e->Text(), encoding, TextPlace::ElementText);
+        } else if (e->Kind() == kBreak) {
+            inside += ' ';
+        } else {
+            const std::string_view alt = ShownByName(*e, "alt");
+            if (!alt.empty())
+                inside += ' ' + PageTextToUser(alt, encoding, TextPlace::AttributeValue) + ' ';
+        }
+    }
+    return Words(inside);
+}
+
+// The one text a button gives for the field before it; empty when it has none.
+std::string ButtonText(const CElement& button, const CHtmlDocument& document, const PageEncoding& encoding)
+{
+    const bool input = button.Kind() == tag::kInput;
+    const std::string_view own = Shown(button.FindAttribute(input ? attr::kValue : attr::kTitle));
+    if (!own.empty())
+        return PageTextToUser(own, encoding, TextPlace::AttributeValue);
+    // Before the content, which is often a mere symbol when the button has an aria-label.
+    std::string_view named = ShownByName(button, "aria-label");
+    if (named.empty() && input)
+        named = ShownByName(button, "alt");
+    if (!named.empty())
+        return Words(PageTextToUser(named, encoding, TextPlace::AttributeValue));
+    return input ? std::string() : TextInside(button, document, encoding);
+}
+
 std::string QuotedValue(std::string_view value)
 {
     std::string quoted;
@@ -106,10 +176,16 @@
     if (m_prepared.nearText)
         offer(UserText(OneLine(m_prepared.nearText->Text()), TextPlace::ElementText));
     offer(UserText(Shown(&m_prepared.title)));
+    // What the control says of itself goes before the button, which often says only "Go". The
+    // blanks are evened out after decoding, since a line break may be written as a reference.
+    if (Element()) {
+        offer(Words(UserText(ShownByName(*Element(), "aria-label"))));
+        offer(Words(UserText(ShownByName(*Element(), "placeholder"))));
+    }
     // The button is looked for only when m_document.Find finds the control.
     const CElement* button = Element() && m_document.Find(Element()) ? ButtonAfter(*Element(), m_document) : nullptr;
     if (button)
-        offer(UserText(Shown(button->FindAttribute(button->Kind() == tag::kInput ? attr::kValue : attr::kTitle))));
+        offer(ButtonText(*button, m_document, Encoding()));
     if (Element())
         offer(Readable(UserText(Shown(Element()->FindAttribute(attr::kName)))));
     return proposals;
